When TERM names a variant such as `xterm-custom` and the machine has no readable description for that exact name, the search gives up, even if plain `xterm` is described there. Outside mintty, the run then gets no terminal description, and usually no colour.

Please let such a name fall back to the name it varies, dropping one hyphenated suffix after another. The exact name and mintty's built-in description must keep precedence. Names that ask for monochrome (`-m`, `-mono`) must not gain colour this way, and a fallback description that has no colours must not be used.

`choose_term_description` makes one attempt with the name in TERM. It passes `*search.term` to `find_term_description`, and if a file turns up and `read_description_file` can read it, that description is the answer. Otherwise a mintty console gets `builtin_msys_description()`, and any other terminal gets `std::nullopt`. Nothing in between considers that the name may be a variant of a terminal the database does describe.

That matters because terminfo names conventionally have a root followed by hyphenated suffixes. A newer terminal often announces itself as a variant of an older one, and its own description is often missing on a remote machine or in a small container. When no description is chosen, `DeferredConsoleSink` uses the console's attributes, and on POSIX standard output never counts as such a console. The report is then plain, although the root's description would have served for the few basic colours a report needs.

Take TERM set to `xterm-custom`, on a machine that has a good file for `xterm` and none for the full name, with `search.mintty` false. Today the only lookup is for `xterm-custom`; it finds nothing and the function returns `std::nullopt`. With the fallback, the full name is still tried first, then `broader_name` gives `xterm`, whose description is read and returned. For `xterm-custom-wide` the order is the full name, `xterm-custom`, then `xterm`, so the closest relative wins.

I want the fallback in `choose_term_description`, not inside `find_term_description`. The latter is declared in the header as the lookup of one given name, and answering with another name's file would break that contract for anyone calling it directly. The choosing function already decides what to do when a lookup comes to nothing, so another source belongs there. Every step can still go through `find_term_description`, so the shortened names follow the same folder order and layout as the full one.

The position relative to mintty needs care. A mintty console without a readable file for its exact name gets the built-in description today, and that is a deliberate description of that very console. If the shortened names came first, a file for `xterm` would displace it and change output that works. I therefore keep the built-in description in second place and try shorter names only where the function returns nothing today. Any TERM that already leads to a description keeps the same one.

Some suffixes must not be dropped. By terminfo convention `-m` marks a monochrome variant, and `-mono` is used in the same sense. Someone who sets TERM to `xterm-mono` is asking for no colour, and turning that into `xterm` would do the opposite. `broader_name` therefore stops at these two suffixes, so `xterm-mono` without a file still gives `std::nullopt`. The check runs at each step, so `xterm-mono-wide` is shortened to `xterm-mono` and goes no further.

There is also a way the fallback could take colour away. On Windows, the attribute sink can colour a real console when no description is chosen. If `dumb-custom` fell back to a `dumb` description without colours, a `TerminfoSink` would replace that working sink and refuse every colour. So a fallback description is accepted only if it has a positive `colors` number and both `setaf` and `setab`, which is what `TerminfoSink` documents as the condition for its colour count. If the nearest described relative lacks them, the search ends there, because an even broader name should not overrule what the closer one says. The exact name gets no such test: its description is used as it is today, with or without colours.

The remaining edge cases are about the shape of the name. A name without a hyphen has nothing to drop, and a name whose only hyphen comes first would leave an empty root, so both end the loop. Each step yields a strictly shorter name, so the loop always terminates. A value that `names_a_path` flags should not become acceptable by losing its tail, so `broader_name` refuses it before cutting anything. A shortened name whose file is unreadable counts as missing, just as the full name does, and the loop moves on to the next one.

The cost is a few more file lookups when TERM is an undescribed variant. `DeferredConsoleSink` looks for a description only when a colour is first asked for, and it chooses once, so a run without colour pays nothing. No signature changes, and `open_console_sink` is called exactly as before.

Tests should use a temporary folder as the only search directory, so that the machine's own database cannot interfere. They should pin that `xterm-custom` yields the `xterm` description, that a file for the full name wins over it, and that mintty still gets the built-in description when only `xterm` is present. They should also check that `xterm-mono` and a variant of a colourless terminal both yield no description, and that a corrupt file for the full name leads on to the root.

@@ -1,6 +1,8 @@
 // Finding the terminal's description and making the console sink.
 #include "runner/console/open_console_sink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,9 @@
 // Descriptions are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxDescriptionSize = 1 << 20;
 
+// The suffixes by which a terminal's name asks for no colours, as in "xterm-mono".
+constexpr std::array<std::string_view, 2> kColorlessSuffixes = {"m", "mono"};
+
 bool path_exists(const std::filesystem::path& path) {
   // The error_code overload reports a failed lookup as false instead of throwing.
   std::error_code error;
@@ -38,6 +43,19 @@
     if (platform::is_path_separator(c)) return true;
   }
   return false;
+}
+
+/// The name that `term` is a variant of: `term` without its last "-suffix". None when there is no
+/// suffix or nothing before it, when the suffix asks for no colours, and when `term` names a path.
+std::optional<std::string_view> broader_name(std::string_view term) {
+  const std::size_t dash = term.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || names_a_path(term)) return std::nullopt;
+  const std::string_view suffix = term.substr(dash + 1);
+  if (std::find(kColorlessSuffixes.begin(), kColorlessSuffixes.end(), suffix) !=
+      kColorlessSuffixes.end()) {
+    return std::nullopt;
+  }
+  return term.substr(0, dash);
 }
 
 /// The first character of UTF-8 `text` and its code point; a byte that starts no character is
@@ -62,6 +80,35 @@
   auto description = read_term_description(*bytes);
   if (!description) return std::nullopt;
   return std::move(*description);
+}
+
+/// The description filed under exactly `term`; a file that cannot be read or parsed is treated
+/// like a missing one.
+std::optional<TermDescription> describe_name(
+    std::string_view term, const std::vector<std::filesystem::path>& directories) {
+  const auto file = find_term_description(term, directories);
+  if (!file) return std::nullopt;
+  return read_description_file(*file);
+}
+
+/// Whether a TerminfoSink over `description` has any colour to set.
+bool has_colors(const TermDescription& description) {
+  const auto colors = description.numbers.find("colors");
+  return colors != description.numbers.end() && colors->second > 0 &&
+         description.strings.contains("setaf") && description.strings.contains("setab");
+}
+
+/// The description of the closest name that `term` is a variant of, if that one has colours.
+std::optional<TermDescription> describe_broader_name(
+    std::string_view term, const std::vector<std::filesystem::path>& directories) {
+  for (auto name = broader_name(term); name; name = broader_name(*name)) {
+    auto description = describe_name(*name, directories);
+    if (!description) continue;
+    // Without colours it would only keep the console's attributes from being used.
+    if (!has_colors(*description)) return std::nullopt;
+    return description;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +181,11 @@
 
 std::optional<TermDescription> choose_term_description(const TermSearch& search) {
   if (!search.term) return std::nullopt;
-  if (const auto file = find_term_description(*search.term, search.directories)) {
-    // A file that cannot be read or parsed is treated like a missing one and falls through to the
-    // built-in description.
-    if (auto description = read_description_file(*file)) return description;
-  }
+  if (auto description = describe_name(*search.term, search.directories)) return description;
+  // Ahead of the broader names, as it describes this very console and they only a relative.
   if (search.mintty) return builtin_msys_description();
-  return std::nullopt;
+  // "xterm-custom" without a description of its own is served by that of "xterm".
+  return describe_broader_name(*search.term, search.directories);
 }
 
 // Building console_sink_ reads the console's current colours right away, whereas the search for a
